At the command prompt, Up and Down step through the remembered commands one at a time, so reaching an older one means passing all the unrelated ones in between. Page Up and Page Down should recall just the commands that begin with what the user has typed, and lead back to that typed text.

Up and Down hand the current reply to `browser.step` with a direction of -1 or 1, and whatever entry comes next goes into the field through `field.set_text`. The typed text plays no part in choosing that entry. Any other key except Ctrl-D on an empty field goes to `field.apply`, and that includes Page Up and Page Down, which the field editor probably ignores. With a history of "plot a", "list", "plot b" and a typed "pl", pressing Up twice shows "plot b" and then "list", although "list" cannot be what the user wants.

Making Up and Down themselves filter by the typed text would be less code, but it would change what those keys do for anyone who types something and then looks back. Two separate keys leave that behaviour alone. The new `step_matching` calls `step` repeatedly until the shown text begins with `draft_`, so both pairs of keys share `index_` and can be mixed. Comparing with `draft_` rather than with the field matters, because after the first recall the field holds a whole command, and a second press would then look for that command instead of "pl".

In the example, Page Up shows "plot b", a second press shows "plot a", and a third finds nothing. In that case `index_` goes back to where it was, and the field keeps "plot a". Page Down then shows "plot b" and after it "pl", since the draft always matches itself. An empty draft matches every entry, so the page keys then act like Up and Down. The comparison respects case, and because `field.result()` drops trailing blanks, a typed "pl " searches like "pl".

Without a history the page keys still reach `field.apply`, so other prompts keep their present handling. The codes 73 and 81 are the usual scan codes beside 72 and 80; it still has to be checked that the console's key decoding delivers them for the terminal's Page Up and Page Down sequences. A test should pin down the sequence above, including the failed third press, and that Up still shows "list" after "plot b".

@@ -14,6 +14,7 @@
 
 constexpr int longest_reply = 255;
 constexpr int up = 256 + 72, down = 256 + 80;
+constexpr int page_up = 256 + 73, page_down = 256 + 81;
 constexpr int ctrl_d = 4;
 
 // Steps through the history from the newest entry back; below the newest
@@ -41,6 +42,20 @@
         index_ = direction < 0 ? index_ - 1 : index_ + 1;
         shown = index_ == newest ? draft_ : history_->at(index_);
         return true;
+    }
+
+    // The same for Page Up and Page Down, passing over the entries that do
+    // not begin with the reply being typed, which step() keeps in draft_.
+    // Without a match the place in the history stays.
+    bool step_matching(int direction, const std::string& typed, std::string& shown)
+    {
+        const std::size_t start = index_;
+        while (step(direction, typed, shown)) {
+            if (shown.compare(0, draft_.size(), draft_) == 0)
+                return true;
+        }
+        index_ = start;
+        return false;
     }
 
 private:
@@ -96,6 +111,10 @@
                 std::string shown;
                 if (browser.step(key == up ? -1 : 1, field.result(), shown))
                     field.set_text(shown);
+            } else if (history != nullptr && (key == page_up || key == page_down)) {
+                std::string shown;
+                if (browser.step_matching(key == page_up ? -1 : 1, field.result(), shown))
+                    field.set_text(shown);
             } else if (con.input_ended() || !field.apply(key)) {
                 break;
             }
